Dragging with the text tool after a double or triple click does nothing. The word or paragraph is selected on mouse-down, and moving the mouse then leaves the selection as it was, although a drag from a plain click extends it. Selecting several whole words or paragraphs therefore takes a second, careful gesture.

A drag after a double click should extend the selection by whole words, and a drag after a triple click by whole paragraphs, forwards and backwards. The word or paragraph first clicked should stay selected throughout. Drags from plain and Shift clicks should behave as they do today.

The gap comes from how StartTracking and ContinueTracking share mExtending. The Shift branch and the caret branch store the result of ExtendTo or PlaceCaret in it, but the branches for two and three clicks discard the result of SelectFromAnchor. mExtending then keeps its initial false, and ContinueTracking returns at its first check for the rest of the drag. The word or paragraph taken on mouse-down is all the user can get from that gesture.

Setting mExtending in those two branches would not be enough. ContinueTracking would call ExtendTo with the raw index under the mouse, so the selection would end in the middle of a word. It would also go wrong backwards, because the anchor is the start of the clicked word: moving before that start would deselect the very word that was double-clicked. The tracker therefore has to know which unit it extends by, and it has to remember both ends of the clicked range.

I keep that in three members: mUnit, which is kCaret, kWord or kParagraph, and mAnchorStart and mAnchorEnd for the clicked range. The two multi-click branches differ only in which TextEditing function finds the range, so they become one branch that sets mUnit and asks a small UnitAt helper. The drag uses the same helper, so the click and the drag always agree on what a word or a paragraph is. A tracker is made for one drag, so the initial values are right each time and nothing needs resetting.

During the drag, ExtendByUnit finds the unit around the current index and chooses the anchor by direction. If the index lies before mAnchorStart, it selects from mAnchorEnd back to the start of the unit under the mouse. Otherwise it selects from mAnchorStart to the later of that unit's end and mAnchorEnd. SelectFromAnchor accepts its two positions in either order and keeps the first as the anchor, so a later Shift-click extends from the far side of the clicked word. ExtendTo cannot do this, since it always works from the anchor already held.

Take a story reading "one two three" and a double click at index 5, which selects "two", the range 4 to 7. Today, dragging to index 10 leaves 4 to 7 selected. With the new code, the word at index 10 is 8 to 13, so the selection becomes 4 to 13, "two three". Dragging on to index 1 finds "one", 0 to 3; index 1 is less than 4, so the anchor becomes 7 and the selection is 0 to 7, "one two". Returning to index 5 gives 4 to 7 again, because each move is computed from the clicked range and not from the previous selection.

A few edges matter. WordAt answers an empty range at the index when it is past the text, and taking the larger end keeps the clicked word whole even then. A hand that slips slightly during a double click may set the dragged flag, but as long as the index stays in the same word, the same range is selected again. The story is fetched anew on each move, and the move is ignored if the story no longer exists, since a pointer kept from mouse-down could go stale during the drag.

The Shift branch is still tested before the click count and leaves mUnit at kCaret, so a quick second click with Shift keeps extending by caret places when dragged. The same holds for a plain click, which still reaches ExtendTo with the same index. The comment at the top of the file says that only the plain and Shift branches set mExtending, which stops being true, so I rewrite that part.

A test should double-click a middle word, drag past the next word, then before the first one and back, checking TextStart and TextEnd after each move. The same sequence over three paragraphs covers the triple click. It should also pin down that a plain click followed by a drag still ends at the exact index under the mouse, inside a word. The drags must go more than 3 units from the start, because ContinueTracking does nothing until IsDragged is true.

@@ -1,9 +1,10 @@
 /*
  * Turns the text tool's clicks and drags into selections. StartTracking counts the click, finds
  * the text under it and then places the caret, takes a word or paragraph, or extends with Shift.
- * ContinueTracking moves the active end during a drag, while TextEditing holds the anchor between
- * the calls. Only the plain and Shift branches set mExtending, which a drag needs to change the
- * selection.
+ * ContinueTracking moves the active end during a drag: by caret places after a plain or Shift
+ * click, by whole words or paragraphs after a double or triple click. TextEditing holds the anchor
+ * between the calls; the tracker keeps the clicked word or paragraph, since either end of it can
+ * be the anchor. A drag changes the selection only when mExtending is set.
  */
 #include "ui/HostTrackers.h"
 
@@ -14,6 +15,7 @@
 #include "ui/TextEditing.h"
 #include "ui/Tracker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -71,12 +73,12 @@
         // taking a word.
         if ((e.modifiers & kShiftModifier) && m->HasTextSelection() && m->TextStory() == story) {
             mExtending = TextEditing::ExtendTo(hit->index);
-        } else if (clicks == 2) {
-            const auto [start, end] = TextEditing::WordAt(*s, hit->index);
-            static_cast<void>(TextEditing::SelectFromAnchor(story, start, end));
-        } else if (clicks == 3) {
-            const auto [start, end] = TextEditing::ParagraphAt(*s, hit->index);
-            static_cast<void>(TextEditing::SelectFromAnchor(story, start, end));
+        } else if (clicks == 2 || clicks == 3) {
+            mUnit = clicks == 2 ? DragUnit::kWord : DragUnit::kParagraph;
+            const auto [start, end] = UnitAt(*s, hit->index);
+            mAnchorStart = start;
+            mAnchorEnd = end;
+            mExtending = TextEditing::SelectFromAnchor(story, start, end);
         } else {
             mExtending = TextEditing::PlaceCaret(story, hit->index);
         }
@@ -93,13 +95,40 @@
         const auto over = LayoutHitTest::TextAt(db, point);
         const int32_t index =
             over && over->story == mStory.uid ? over->index : LayoutHitTest::IndexInFrame(db, mFrame, point);
-        static_cast<void>(TextEditing::ExtendTo(index));
+        if (mUnit == DragUnit::kCaret)
+            static_cast<void>(TextEditing::ExtendTo(index));
+        else
+            ExtendByUnit(index);
     }
 
 private:
+    // What a drag extends the selection by.
+    enum class DragUnit { kCaret, kWord, kParagraph };
+
+    // The word or paragraph around `index`; not for kCaret.
+    std::pair<int32_t, int32_t> UnitAt(const Story& s, int32_t index) const
+    {
+        return mUnit == DragUnit::kParagraph ? TextEditing::ParagraphAt(s, index) : TextEditing::WordAt(s, index);
+    }
+
+    // Selects from the clicked word or paragraph to the one around `index`, both whole. Before
+    // the clicked one its end is the anchor, else its start, so it always stays selected.
+    void ExtendByUnit(int32_t index)
+    {
+        const Story* s = mStory.db->Get<Story>(mStory.uid);
+        if (!s) return;
+        const auto [start, end] = UnitAt(*s, index);
+        if (index < mAnchorStart)
+            static_cast<void>(TextEditing::SelectFromAnchor(mStory, mAnchorEnd, start));
+        else
+            static_cast<void>(TextEditing::SelectFromAnchor(mStory, mAnchorStart, std::max(end, mAnchorEnd)));
+    }
+
     UID mFrame = kInvalidUID;
     UIDRef mStory;
     bool mExtending = false;
+    DragUnit mUnit = DragUnit::kCaret;
+    int32_t mAnchorStart = 0, mAnchorEnd = 0; // the clicked word or paragraph; unused for kCaret
 };
 
 } // namespace
